A SHAPE line can be marked vertical or horizontal in its attributes, but this only works for a LINE_DOWN. A LINE_UP with the same bit set is still drawn slanted from corner to corner. Let both kinds of line obey the two bits, so that a straight line can also run along the lower edge of its rectangle. Lines with neither bit set must stay as they are.

In the switch on `kind`, the `LINE_DOWN` case tests `attr` against `kVertical` and then `kHorizontal`, and it chooses the end point accordingly. The `LINE_UP` case never looks at `attr`. It always moves to `left + d2`, `bottom - d3` and draws to `right - d0`, `top + d1`. A definition that asks for a straight line is therefore honoured or ignored depending on the line's kind, and nothing signals that the bit has no effect.

The rule for `LINE_DOWN` is that the fixed axis reuses the starting inset, so the line cannot slant. The same rule carries over if "starting" means the end that `moveTo` receives. For a `LINE_UP` that is the lower left end, so a horizontal one lies at `bottom - d3` and a vertical one at `left + d2`. This also makes the bit useful on this kind: a horizontal `LINE_DOWN` already covers the upper edge, and a horizontal `LINE_UP` now covers the lower one. Taking the fixed coordinate from the upper end instead would put a horizontal `LINE_UP` at `top + d1`, exactly where `LINE_DOWN` already draws it.

I could copy the three-way choice into the `LINE_UP` case, but then the straightness rule would exist twice and could drift apart again. I prefer to let both kinds share one case. It works out the starting and finishing ends for the kind, then copies `x0` into `x1` for a vertical line or `y0` into `y1` for a horizontal one, and draws once. The order of the two tests stays, so the vertical bit still wins when both are set. The ends still go through `moveTo` and `lineTo`, so `ObjDef_Coord` holds them at the 16-bit limits as before. The drawing direction of each kind is unchanged too, which matters for where a dash pattern begins.

Take edges left 10, top 20, right 110, bottom 60 with all insets 0. A `LINE_UP` with `kHorizontal` goes from (10, 60) to (110, 20) today; it will go from (10, 60) to (110, 60). With `kVertical` it will go from (10, 60) to (10, 20). A `LINE_DOWN` with `kHorizontal` goes from (10, 20) to (110, 20) both before and after.

The visible consequence is that an existing screen definition holding a `LINE_UP` with one of these bits set will look different, which is the purpose of the change. The signature of `SHAPE_Paint` stays the same, so the call in the object-manager benchmark is unaffected. A test should pin down both kinds with no bit, each bit alone and both bits together, using four different insets so that a swapped `d0` and `d2` shows up. The comment on the bit constants should also say that they apply to both kinds and which end fixes the position.

@@ -17,6 +17,8 @@
 // The order matters: Create and Paint use range tests in which everything from RECTANGLE up is a
 // closed shape and the two kinds below it are lines.
 enum Kind : uint8_t { LINE_DOWN = 0, LINE_UP = 1, RECTANGLE = 2, ELLIPSE = 3, ROUNDED = 4 };
+// Attribute bits that keep a line of either kind parallel to an axis, at the coordinate of the end
+// it is drawn from: the upper left one of LINE_DOWN, the lower left one of LINE_UP.
 constexpr uint32_t kVertical = 0x10, kHorizontal = 0x20;
 
 struct ShapeData {
@@ -108,19 +110,21 @@
   auto moveTo = [&](int x, int y) { GDI_MoveTo(dc, ObjDef_Coord(x), ObjDef_Coord(y)); };
   auto lineTo = [&](int x, int y) { GDI_LineTo(dc, ObjDef_Coord(x), ObjDef_Coord(y)); };
   switch (kind) {
-    case LINE_DOWN: {
-      moveTo(left + d0, top + d1);
-      // A straight line reuses the starting inset on the fixed axis, so it cannot slant; the
+    case LINE_DOWN:
+    case LINE_UP: {
+      // Both kinds start at their left end, which is the upper one of LINE_DOWN and the lower one
+      // of LINE_UP.
+      bool up = kind == LINE_UP;
+      int x0 = left + (up ? d2 : d0), y0 = up ? bottom - d3 : top + d1;
+      int x1 = right - (up ? d0 : d2), y1 = up ? top + d1 : bottom - d3;
+      // A straight line keeps the starting coordinate on the fixed axis, so it cannot slant; the
       // vertical bit wins if both are set.
-      if (attr & kVertical) lineTo(left + d0, bottom - d3);
-      else if (attr & kHorizontal) lineTo(right - d2, top + d1);
-      else lineTo(right - d2, bottom - d3);
+      if (attr & kVertical) x1 = x0;
+      else if (attr & kHorizontal) y1 = y0;
+      moveTo(x0, y0);
+      lineTo(x1, y1);
       break;
     }
-    case LINE_UP:
-      moveTo(left + d2, bottom - d3);
-      lineTo(right - d0, top + d1);
-      break;
     case RECTANGLE:
       if (grad) GDI_GradientRect(dc, leadIn, leadOut, left, top, right + 1, bottom + 1);
       else GDI_Rectangle(dc, left, top, right + 1, bottom + 1);
